Holding down one of the main window's command keys runs its command again for every auto-repeat of the key. Holding F12 flips full screen back and forth, F1 asks for the manual again and again, and a history key held behind a question repeats its refusal. A held key should run its command once, and a refusal should be said once per hold. Moving an item up or down is the exception: there, repeating is useful and should continue. Which keys act from which windows, and whether a press counts as consumed, must stay as they are.

`handleShortcutKey` receives a `QKeyEvent` and decides from its key, its modifiers and the scope. It never asks whether the event is a fresh press or an auto-repeat. Qt delivers a held key as a series of key presses, and every one after the first answers true to `isAutoRepeat()`. So each repeat goes down the same path as the first press and runs the command again.

F12 shows the effect most plainly. Suppose the window is in its normal state and the operator holds the key long enough for one press and two repeats. The present code calls `showFullScreen`, then `showNormal`, then `showFullScreen`. With one more repeat the window ends up back in its normal state, so the result depends on how long the finger stayed down. With the repeats ignored, the same hold gives one `showFullScreen` and the window stays there.

The other function keys have the same weakness. F1 calls `openUserManual` on every repeat, which can ask the system's viewer for the same document many times. F9 and F10 call `showNetworkSettings` and `showOSCHelpDump` again each time. Of the commands that go through `trigger`, Ctrl+P and Ctrl+E are probably toggles and would flicker like F12. F2 and F3 probably open a file picker, whose own event loop could let a repeat ask for a second one.

Not every repeat is unwanted, though. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown move the current item one place, and holding the key is the natural way to move it several places. A single early return for auto-repeats at the top of the handler would be the smallest fix, but it would take that away. It would also have to know the right return value for each key, because an unrecognised repeat must still come back false.

So whether a command repeats is a property of each command, and the present shape has nowhere to put it. The key commands are a switch, then four separate `if` statements, then a scope test, then a second switch and one more block for the Ctrl+Shift pair. Adding a repeat condition to each branch would scatter the same question over many returns. I prefer to turn that ladder into one table, with a row giving the key, the modifiers, the action, the windows it acts from and whether it repeats.

The modifiers need care, because the branches do not treat them alike. F2 ignores them entirely. F3 looks only at Shift, so Ctrl+F3 still means `actionInputMovie`, and Ctrl+Shift+F3 means `actionVideoSystem`. F5 accepts exactly no modifier or exactly Shift, and the letter keys want an exact match. I give each row a `tested` mask beside the expected `modifiers`: nothing is tested for F2, only Shift for F3, and everything for the rest. The keypad modifier is already stripped before the comparison, so a keypad slash with Ctrl still reaches `actionMake_equal_IO`.

The scope rule is the other thing to preserve. The early group, from F2 through Ctrl+Shift+N, acts for any scope, while the later group requires scope 1 or 3. I keep those two numbers exactly and express the difference as `Reach`. For example, Ctrl+C with scope 4 finds its row but fails the reach test, so the lookup gives null and the handler returns false, as it does now. Ctrl+S with scope 4 still triggers `actionSave`.

The return value matters to whoever hands over the key. The program's start-up wiring passes the result straight on, and the UI tests compare it with an expected consumed value. A swallowed repeat therefore returns what the first press returned: true for a command in the table, for F1 and for F12. F9 and F10 are different, since they open their window and then return false. They match no row in the table, so they reach the null result and still return false, for first presses and repeats alike. That makes their separate test after `refuseHistoryKey` unnecessary.

F6 stays a special case. It is consumed and does nothing, so it has no action to put in a row. A one-line test before the lookup keeps it returning true with any modifiers and any scope, and a repeat of it already does no harm.

Refusals need the same treatment. In `refuseHistoryKey`, holding Ctrl+Z behind an open question calls `EditQuestion::refuses` for each event, and that call writes a log line and raises a notice. One press and five repeats therefore give six refusals today. I call it only for the first press and leave the return expression alone, so a text field in the question that accepts the key still gets every repeat. Holding Ctrl+Z in such a field goes on undoing its text.

The moving commands have a matching case. Their repeats normally go on to `trigger`, which would refuse each one while a question is open. I swallow a repeat when its command runs once, and also when `EditQuestion::isOpen()` is true. The first press still goes through `trigger` and states the reason. If a question opens while the key is already down, the repeats are dropped silently, which is acceptable because the question itself is in front of the operator.

Pasting is the one choice that could be argued either way. Today a held Ctrl+V that arrives here pastes once per repeat. I let it run once, because a pile of pasted items is far more likely to be an accident than a wish. This handler gets only the key presses that no shortcut took, so the auto-repeat behaviour of the menu actions' own shortcuts is a separate setting on the `QAction` and stays outside this change.

In the table I store pointers to members of `Ui::MainWindow`, since the actions themselves exist only once a window has built its form. The table can then be constant data in the anonymous namespace, and the handler applies the pointer to its own `ui`. Rows for the same key never accept the same modifiers, so the order of the table does not decide anything; the two F3 rows, for instance, differ in whether Shift is down.

A test should send F12 once and then as an auto-repeat, and check that both return true and that the window state changed only once. It should send Ctrl+Shift+PageUp as one press and three repeats and count four triggers of `actionMove_up`, then do the same with Ctrl+P and count one. With an `EditQuestion` held, a press and repeats of Ctrl+Z should raise one notice. Beyond that, a walk over keys, modifiers and scopes with ordinary presses should give the same action and the same result as before, including Shift+F3 with scope 1 being consumed.

@@ -17,6 +17,48 @@
 #include <QWindow>
 
 namespace {
+
+using Form = Ui::MainWindow;
+
+// The windows a key acts from: every one, or those of key scope 1 and 3.
+enum class Reach { EveryWindow, EditorScopes };
+
+// A key and the action it triggers. Only the modifiers in tested are looked
+// at; those of them that are down must be exactly the ones in modifiers.
+struct KeyCommand
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers tested;
+    Qt::KeyboardModifiers modifiers;
+    QAction *Form::*action;
+    Reach reach;
+    bool repeats = false; // a key held down runs it again and again
+};
+
+const Qt::KeyboardModifiers AllModifiers = Qt::KeyboardModifierMask;
+const Qt::KeyboardModifiers ControlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+const KeyCommand KeyCommands[] = {
+    {Qt::Key_F2, Qt::NoModifier, Qt::NoModifier, &Form::actionInputImage, Reach::EveryWindow},
+    {Qt::Key_F3, Qt::ShiftModifier, Qt::ShiftModifier, &Form::actionVideoSystem, Reach::EveryWindow},
+    {Qt::Key_F3, Qt::ShiftModifier, Qt::NoModifier, &Form::actionInputMovie, Reach::EveryWindow},
+    {Qt::Key_F5, AllModifiers, Qt::NoModifier, &Form::actionOutputDisplay, Reach::EveryWindow},
+    {Qt::Key_F5, AllModifiers, Qt::ShiftModifier, &Form::actionOutputNone, Reach::EveryWindow},
+    {Qt::Key_O, AllModifiers, Qt::ControlModifier, &Form::actionOutSettings, Reach::EveryWindow},
+    {Qt::Key_S, AllModifiers, Qt::ControlModifier, &Form::actionSave, Reach::EveryWindow},
+    {Qt::Key_S, AllModifiers, ControlShift, &Form::actionSave_As, Reach::EveryWindow},
+    {Qt::Key_N, AllModifiers, ControlShift, &Form::actionWith_one_quad, Reach::EveryWindow},
+    {Qt::Key_P, AllModifiers, Qt::ControlModifier, &Form::actionShow_Tools_panel, Reach::EditorScopes},
+    {Qt::Key_N, AllModifiers, Qt::ControlModifier, &Form::actionZoomReset, Reach::EditorScopes},
+    {Qt::Key_C, AllModifiers, Qt::ControlModifier, &Form::actionCopy, Reach::EditorScopes},
+    {Qt::Key_V, AllModifiers, Qt::ControlModifier, &Form::actionPaste, Reach::EditorScopes},
+    {Qt::Key_A, AllModifiers, Qt::ControlModifier, &Form::actionSelect_All, Reach::EditorScopes},
+    {Qt::Key_E, AllModifiers, Qt::ControlModifier, &Form::actionSolo_edit, Reach::EditorScopes},
+    {Qt::Key_G, AllModifiers, Qt::ControlModifier, &Form::actionInto_group, Reach::EditorScopes},
+    {Qt::Key_Slash, AllModifiers, Qt::ControlModifier, &Form::actionMake_equal_IO, Reach::EditorScopes},
+    {Qt::Key_PageUp, AllModifiers, ControlShift, &Form::actionMove_up, Reach::EditorScopes, true},
+    {Qt::Key_PageDown, AllModifiers, ControlShift, &Form::actionMove_down, Reach::EditorScopes, true},
+};
 
 bool isNetworkSlave()
 {
@@ -50,11 +92,24 @@
     return probe.isAccepted();
 }
 
+// The command of a key pressed in a window of that scope; null for none.
+const KeyCommand *commandForKey(int key, Qt::KeyboardModifiers modifiers, int scope)
+{
+    const bool editorScope = scope == 1 || scope == 3;
+    for (const KeyCommand &command : KeyCommands) {
+        if (command.key == key && (modifiers & command.tested) == command.modifiers
+            && (editorScope || command.reach == Reach::EveryWindow))
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The history keys reach here behind a question (the window's own
 // shortcuts wait for its window to be active): they say why nothing
-// happens. A text field in the question keeps them for its own text.
+// happens, once for a key held down. A text field in the question keeps
+// them for its own text.
 bool MainWindow::refuseHistoryKey(QKeyEvent *event)
 {
     if (!EditQuestion::isOpen())
@@ -71,7 +126,8 @@
     if (command.isEmpty())
         return false;
     command.remove(QLatin1Char('&'));
-    EditQuestion::refuses(command);
+    if (!event->isAutoRepeat())
+        EditQuestion::refuses(command);
     return !focusTakesKey(event);
 }
 
@@ -90,22 +146,31 @@
 
 // The main commands from any window of the program: the keyboard control
 // hands over every key press that no shortcut and no user assignment took.
+// A key held down runs its command once, unless the command repeats; its
+// further presses are answered like the first.
 bool MainWindow::handleShortcutKey(QKeyEvent *event, int scope)
 {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
 
+    const bool heldDown = event->isAutoRepeat();
+
     switch (key) {
     case Qt::Key_F1:
-        openUserManual();
+        if (!heldDown)
+            openUserManual();
         return true;
     case Qt::Key_F9:
-        m_context->showNetworkSettings();
+        if (!heldDown)
+            m_context->showNetworkSettings();
         break;
     case Qt::Key_F10:
-        m_context->showOSCHelpDump();
+        if (!heldDown)
+            m_context->showOSCHelpDump();
         break;
     case Qt::Key_F12:
+        if (heldDown)
+            return true;
         if (windowState() == Qt::WindowFullScreen) {
             showNormal();
         } else {
@@ -121,63 +186,14 @@
         return false;
     if (refuseHistoryKey(event))
         return true;
-    if (key == Qt::Key_F9 || key == Qt::Key_F10)
+    if (key == Qt::Key_F6)
+        return true;
+
+    const KeyCommand *command = commandForKey(key, modifiers, scope);
+    if (!command)
         return false;
-
-    switch (key) {
-    case Qt::Key_F2:
-        return trigger(ui->actionInputImage);
-    case Qt::Key_F3:
-        return trigger((modifiers & Qt::ShiftModifier) ? ui->actionVideoSystem : ui->actionInputMovie);
-    case Qt::Key_F5:
-        if (modifiers == Qt::NoModifier)
-            return trigger(ui->actionOutputDisplay);
-        if (modifiers == Qt::ShiftModifier)
-            return trigger(ui->actionOutputNone);
-        break;
-    case Qt::Key_F6:
+    // Behind a question the first press has said why nothing happens.
+    if (heldDown && (!command->repeats || EditQuestion::isOpen()))
         return true;
-    default:
-        break;
-    }
-    if (modifiers == Qt::ControlModifier && key == Qt::Key_O)
-        return trigger(ui->actionOutSettings);
-    if (modifiers == Qt::ControlModifier && key == Qt::Key_S)
-        return trigger(ui->actionSave);
-    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_S)
-        return trigger(ui->actionSave_As);
-    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_N)
-        return trigger(ui->actionWith_one_quad);
-
-    if (scope != 1 && scope != 3)
-        return false;
-    if (modifiers == Qt::ControlModifier) {
-        switch (key) {
-        case Qt::Key_P:
-            return trigger(ui->actionShow_Tools_panel);
-        case Qt::Key_N:
-            return trigger(ui->actionZoomReset);
-        case Qt::Key_C:
-            return trigger(ui->actionCopy);
-        case Qt::Key_V:
-            return trigger(ui->actionPaste);
-        case Qt::Key_A:
-            return trigger(ui->actionSelect_All);
-        case Qt::Key_E:
-            return trigger(ui->actionSolo_edit);
-        case Qt::Key_G:
-            return trigger(ui->actionInto_group);
-        case Qt::Key_Slash:
-            return trigger(ui->actionMake_equal_IO);
-        default:
-            break;
-        }
-    }
-    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        if (key == Qt::Key_PageUp)
-            return trigger(ui->actionMove_up);
-        if (key == Qt::Key_PageDown)
-            return trigger(ui->actionMove_down);
-    }
-    return false;
+    return trigger(ui->*(command->action));
 }
